The payee row test starts from a row without names and skips DDP and XDQ. It would therefore miss an earlier payee's name surviving in an error row, or the wrong cell being filled for those products. Cover both, and make stored-value failures name the product.

The row test runs `CheckPayeeRecord` on a fresh `PayeeFixture` for MCP, CCP, XMQ and PAY. It then compares the account and payee cells of the finding, and the values left in `fx.row`. Nothing in the loop puts a name into the row before the check, so both names start empty. An empty start hides one kind of mistake, namely a check that keeps a name already in the row. The credit record normally clears the names, but a second payee record after the same credit would meet the first one's names.

The CCP case shows the gap best. Its English name is blank, so the expected cells are `|THAI NAME`. Suppose the check fell back to the Thai name only when the row's English name was empty. With today's empty row, that mistake still gives `|THAI NAME` and passes. If the row starts with `OLD ENGLISH` and `OLD THAI`, the same mistake gives `|OLD ENGLISH` and the test fails. A correct check gives `|THAI NAME` in both situations. I set the old names in this loop rather than in the fixture, because only this test reads the row back. `SetNames` on the in-memory row is enough for that.

The product table has a gap too. `kPayeeNameProducts` holds MCP, DDP and CCP, yet DDP has no case here, so dropping it from that set would go unnoticed by this test. I add DDP with `|ENGLISH NAME`. I also add XDQ with `1111111114|`, because it is the other express product beside XMQ and is outside the set. Both use the plain English name and the blank internal reference, so each should yield one finding, as the existing cases do.

Two details follow from this. The three assertions on `fx.row` print no product, so with six cases a failure there would be hard to place, and I give them the same `c.product` suffix as the cell comparison. The comments need care as well: one lists the products per cell, and the other says the account is stored, although the test only shows that it keeps its value. I leave out a blank English name for the account products, since whether the fallback applies to them still has to be checked.

@@ -99,20 +99,25 @@
     const Case cases[] = {
         {"MCP", "ENGLISH NAME", "|ENGLISH NAME"},
         {"CCP", "", "|THAI NAME"}, // a blank English name falls back to the Thai one
+        {"DDP", "ENGLISH NAME", "|ENGLISH NAME"},
         {"XMQ", "ENGLISH NAME", "1111111114|"},
+        {"XDQ", "ENGLISH NAME", "1111111114|"},
         {"PAY", "ENGLISH NAME", "1111111114|"},
     };
     for (const Case& c : cases) {
         PayeeFixture fx;
-        // The blank internal reference makes the record fail a rule, yet the names and the account
-        // are still stored in the row.
+        // Names left by an earlier payee record: this record's names must replace both, and the
+        // finding must not show them.
+        fx.row.SetNames("OLD ENGLISH", "OLD THAI");
+        // The blank internal reference makes the record fail a rule, yet its names are still
+        // stored in the row, and the account there stays as it was.
         fx.Check(ValidPayee().Set(Payee::NameEnglish, c.nameEn).Set(Payee::InternalReference, ""), c.product);
-        // MCP and CCP fill the name cell with the English name, or with the Thai one when the
-        // English is blank. XMQ and PAY fill the account cell instead.
+        // MCP, CCP and DDP fill the name cell with the English name, or with the Thai one when the
+        // English is blank. XMQ, XDQ and PAY fill the account cell instead.
         EXPECT_EQ(test::RowNames(fx.s), Rows{c.cells}) << c.product;
-        EXPECT_EQ(fx.row.nameTh, "THAI NAME");
-        EXPECT_EQ(fx.row.nameEn, *c.nameEn ? c.nameEn : "THAI NAME");
-        EXPECT_EQ(fx.row.account, "1111111114");
+        EXPECT_EQ(fx.row.nameTh, "THAI NAME") << c.product;
+        EXPECT_EQ(fx.row.nameEn, *c.nameEn ? c.nameEn : "THAI NAME") << c.product;
+        EXPECT_EQ(fx.row.account, "1111111114") << c.product;
     }
 }
 
